The lobby test asks `OpenDating` for an advert, but no interstitial is ever connected, so the path that really shows one is untested. `OpenDating` could ignore whether an advert is ready, show one nobody asked for, or open the lobby ahead of the caller's callback once an advert plays, and the test would still pass.

Please cover the lobby opening with no advert connected, with one connected but not ready, and with one ready, both when the caller asks for an advert and when it does not. One test's advert must not leak into the next.

The lobby test loops over `showAd` as false and true, and both passes expect the lobby to be open before `OpenDating` returns. The message on that expectation says why: no interstitial is ready. `GameTypeMannager` takes its advert from the static `interstitialAd`, a pair of functions named `canShow` and `show`, and while they are unconnected no advert is ever due. The pass with `showAd` set to true therefore asks for something that cannot happen, and it should end up in the same place as the pass with false.

That leaves the interesting half of the contract unchecked. The class promises that the caller's callback always runs before the lobby page opens, and the word "always" matters most when an advert comes between the two. It also promises an advert only where the caller asks for one. If `OpenDating` dropped its look at `canShow`, or showed a ready advert with `showAd` false, the present loop would not notice.

The way in is already there, because `interstitialAd` is public and made to be connected from outside. I can put a small stand-in for the adverts service into the fixture: `canShow` returns a fixed answer, and `show` counts its calls and invokes the `onWillShow` callback it is given. I prefer invoking it at once to storing it for later, because one pass then stays a straight sequence. The cost is that the test says nothing about the time between showing an advert and its signal. I do not want to assert anything about that interval, since the interface does not say whether the lobby may already be open then.

Two independent inputs decide the result: whether the caller asks, and whether the advert is unconnected, not ready or ready. That makes six combinations, and only asked-for and ready should show an advert. A table with one row per combination fits better than a second test next to the first, because the callback order, the family in play and the closing of the lobby have to hold in every row, and a second test would copy all of that. The two existing passes become the two unconnected rows and keep their checks.

Take `showAd` true with an advert that is not ready. The present loop has no such input; its nearest pass has nothing connected and just sees the lobby open. In the new row `canShow` returns false, so `advertsShown` must stay 0 and the lobby must be open when the call returns. An `OpenDating` that skipped the readiness question would leave the counter at 1 and fail there. With `showAd` true and a ready advert, the counter must be 1, `lobbyOpenAtCallback` must have turned from true to false, and the lobby must be open afterwards.

Timing needs some care in that last row. The existing expectation is explicit that opening within the call belongs to the case without a ready interstitial. I keep that strictness for the five rows that show no advert and step one frame before looking in the row that does. I expect the lobby to open directly from `onWillShow`, but that is probably an implementation detail, and the test should not turn it into a promise. The callback check loses nothing by coming after the frame, because the closure records the lobby's state at the moment it runs.

`interstitialAd` is static, like `gamePlayType`, so it outlives a test. It is also worse to leave behind, because the connected `show` captures the fixture through `this`, and a later test that reached it would write into a destroyed object. The fixture's destructor therefore disconnects it, which holds even when an expectation fails halfway through. Connecting also starts from an empty hook and a zero counter, so no row inherits anything from the row before it. The comment at the top of the file mentions only the family as lasting state, so it has to mention the advert as well.

The closing of the lobby at the end of each pass matters more with six rows than with two. Without it and the frame that follows, the next row's callback would find the lobby already there and the order check would fail for the wrong reason. The comment beside it speaks of a first and a second pass, so its wording has to change. Each row also gets a short description through `SCOPED_TRACE`, because a bare "advert asked for: true" would now fit three rows.

What the test should pin down, then, is the advert count in every row, the callback before the lobby in every row, and the lobby open with `VideoPokers` as the family in play at the end. All of that follows from what the class states about itself, so it should hold for the program as it stands. I leave the order of the advert and the caller's callback unasserted, since nothing I know of promises it.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameTypeMannager opens the lobby and the bingo rounds. The fixture writes one tiny
  * template for each screen into a temporary folder, so a test can tell which one was opened by its
- * root name alone. The family in play is static state that outlasts a test, so each case sets it
- * before the call.
+ * root name alone. The family in play and the interstitial advert are static state that outlasts a
+ * test, so each case sets the family before the call, and the fixture disconnects the advert when
+ * it goes.
  */
 #include "app/screens/GameTypeMannager.h"
 #include "app/screens/UIManager.h"
@@ -29,25 +30,66 @@
         uiRoot = engine->scene().CreateObject("UIRoot", engine->scene().CreateObject("Canvas"));
     }
 
+    // A connected advert points into the fixture, so it must not outlive it.
+    ~GameTypeMannagerTest() override { GameTypeMannager::interstitialAd = {}; }
+
+    enum class Advert { Unconnected, NotReady, Ready };
+
+    // Stands in for the adverts service; its advert gives its signal as soon as it is shown.
+    void Connect(Advert advert) {
+        advertsShown = 0;
+        GameTypeMannager::interstitialAd = {};
+        if (advert == Advert::Unconnected) {
+            return;
+        }
+        const bool ready = advert == Advert::Ready;
+        GameTypeMannager::interstitialAd.canShow = [ready] { return ready; };
+        GameTypeMannager::interstitialAd.show = [this](engine::Callback<> onWillShow) {
+            ++advertsShown;
+            onWillShow.Invoke();
+        };
+    }
+
     bool LobbyOpen() const { return uiRoot->Find("Lobby") != nullptr; }
 
     TempFolder folder;
     std::unique_ptr<TestEngine> engine;
     Object* uiRoot = nullptr;
+    int advertsShown = 0; // since the last Connect
 };
 
 TEST_F(GameTypeMannagerTest, OpenDatingRunsTheCallbackBeforeTheLobbyOpens) {
-    for (const bool showAd : {false, true}) {
+    const struct {
+        const char* name;
+        bool showAd;
+        Advert advert;
+        int shown;
+    } cases[] = {
+        {"not asked for, unconnected", false, Advert::Unconnected, 0},
+        {"asked for, unconnected", true, Advert::Unconnected, 0},
+        {"not asked for, not ready", false, Advert::NotReady, 0},
+        {"asked for, not ready", true, Advert::NotReady, 0},
+        {"not asked for, ready", false, Advert::Ready, 0},
+        {"asked for, ready", true, Advert::Ready, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.advert);
         GameTypeMannager::gamePlayType = GamePalyType::SpecialBingo;
         // Starts as true so that a callback that never runs fails the test.
         bool lobbyOpenAtCallback = true;
         GameTypeMannager::instance().OpenDating(
-            showAd, engine::Callback<>::Closure(nullptr, [&] { lobbyOpenAtCallback = LobbyOpen(); }));
-        EXPECT_FALSE(lobbyOpenAtCallback) << "advert asked for: " << showAd;
-        EXPECT_TRUE(LobbyOpen()) << "within the call, with no interstitial ready";
+            c.showAd, engine::Callback<>::Closure(nullptr, [&] { lobbyOpenAtCallback = LobbyOpen(); }));
+        EXPECT_EQ(advertsShown, c.shown);
+        if (c.shown > 0) {
+            // Only without an advert must the lobby be open within the call.
+            engine->Frame();
+        }
+        EXPECT_FALSE(lobbyOpenAtCallback);
+        EXPECT_TRUE(LobbyOpen());
         EXPECT_EQ(GameTypeMannager::gamePlayType, GamePalyType::VideoPokers);
-        // Without this close and the frame after it, the second pass would find the first pass's
-        // lobby in its callback.
+        // Without this close and the frame after it, the next pass would find this pass's lobby in
+        // its callback.
         UIManager::instance().Close(UIType::VPMainPage);
         engine->Frame();
     }
